In the run report, most plain counts are named twice: `take_counters` copies each one from the session counters, and `to_json` writes it again under a key typed by hand. If one of the two lines is forgotten, or two counts of the same type are mixed up, the code still compiles and the summary is quietly wrong. For the traffic counts, the world-state counts, and the residency and catalogue counts, a single mention of a counter should decide both what is copied and what is written. The summary text must stay exactly as it is: same keys, order and values.

`take_counters` is mostly a long list of assignments of the form `x = v(c.x)`, and `to_json` is mostly a long list of `json_field_u64(o, "x", x)`. The two lists describe the same set of counts, but nothing ties them together. The comment above `take_counters` admits this: a new counter needs a line in both places, or the summary shows the field's initial value.

The cause is that the link between counter, report member and JSON key exists only in the programmer's head. Each count is spelled twice in the copy and twice more in the output. All of these members are `std::uint64_t` and all of the counters are `std::atomic<std::uint64_t>`, so the compiler accepts any pairing. The mistake surfaces only when somebody reads a summary and doubts a number.

Two inputs make this concrete. Suppose a new count is given its line in `to_json` but not in `take_counters`, and its counter reaches 12. The summary then prints 0, because the report member keeps its initial value. Or suppose someone writes `water_regions_received = v(c.water_frame_seq)` while the region counter holds 7 and the sequence holds 40. That compiles, and the summary claims 40 regions.

What I want is one entry per count that carries the key, the pointer to the counter and the pointer to the report member. The struct `CounterField` holds exactly these three. `copy_counters` walks a table of entries and does the relaxed load, and `write_counters` walks the same table and calls `json_field_u64`. A count that is in a table is therefore both copied and written, and a count that is missing from it is neither.

An entry with three hand-written names would still allow a mix-up, since the key and both pointers could disagree. So I build entries with a small local macro, `RUN_COUNT`, which takes the name once, turns it into the key with `#name` and forms both member pointers from it. I don't reach for a macro lightly, but the language has no other standard way here to get a member's name as text. I undefine it right after the last table so that it doesn't leak into the rest of the file.

With this, the second mistake above can't be expressed in a table entry at all. `RUN_COUNT(water_regions_received)` reads the region counter, stores into the region member and prints under the region key, so a counter of 7 gives `"water_regions_received": 7`. A misspelled name fails to compile, because the member pointers don't exist. The first mistake goes away as well: once the new count has its entry, a counter of 12 is printed as 12.

The order of the JSON members is the main constraint, because the summary has a fixed order and its readers may depend on it. The plain counts aren't one unbroken run: `progression_responses` and `last_server_tick` come after `actions_sent`, and `catalogue_pending_at_end` comes after `catalogue_compressed_bytes`. A single table for everything would either move keys or need markers for the gaps. I use three tables instead, one for each long run, and call `write_counters` at the point where that run starts today.

The tables are `kTrafficFields` with 6 entries, from `transactions_applied` to `actions_sent`; `kWorldFields` with 14, from `baseline_bricks` to `world_resets_installed`; and `kResidencyFields` with 9, from `client_residency_evictions` to `catalogue_compressed_bytes`. Each lists its entries in the order in which `to_json` writes them now, read left to right and then down. The comment above the tables says that the order of the entries is the order of the keys, so that nobody sorts them later.

I leave `scripted_actions_committed` and `last_server_tick` as ordinary lines in `take_counters`, and likewise the late-join timings that follow the copied block. They stand alone or in pairs between members of other kinds, so a table for one or two of them would cost more than it saves. `late_join_ready_confirmed` also needs its own conversion from a number to a bool. The comment on `take_counters` has to say this plainly: counters in the tables are covered by their entry, while any other counter still needs its two lines.

I also consider a table covering the whole report, with a variant or a function pointer for each kind of member. That would reach the texts, the bools, the doubles and the optional movement objects, but it would turn a readable function into a small interpreter. The duplication that hurts is among the plain counts, so I stop there.

Concurrency stays as it is. Each counter is still read once with `std::memory_order_relaxed`, so values may still come from slightly different moments while a task is counting. I call `copy_counters` where the old assignments stand, with `last_server_tick` between the first table and the other two, so even the order of the loads doesn't move. The `v` lambda stays because the remaining lines use it.

On the language side, the tables can be `constexpr`, since pointers to data members and a `std::string_view` over a string literal are both constant expressions. Passing them as `std::span<const CounterField>` lets one pair of functions serve tables of different lengths, and it needs `<span>` to be included. In `report.*f.member` the member access binds before `.*`, so no parentheses are needed there, while the call to `load` in `copy_counters` does need them around `c.*f.counter`. The tables, the struct and both functions go into an unnamed namespace, so nothing new is exported from this file.

Callers notice nothing. The session calls `take_counters` and later writes `to_json()` to a file, and both keep their signatures and results. Adding a counter still means declaring it in both structs in the header, as it does today. What goes away is the need to keep the copy and the output in step by hand for the three runs.

A test should give every counter in the tables a different value, call `take_counters`, and check both the report members and the JSON. Distinct values matter: if every counter held 1, a swapped pair would pass unseen. It should also compare the position of neighbouring keys at the edges of each run, for instance that `actions_sent` comes before `progression_responses` and that `catalogue_compressed_bytes` comes before `catalogue_pending_at_end`, since those are the places where a misplaced `write_counters` call would show.

@@ -9,6 +9,7 @@
 #include <quarn_client/net/run_report.hpp>
 
 #include <limits>
+#include <span>
 
 #include <quarn_client/net/summary_json.hpp>
 #include <quarn_replica/replica.hpp>
@@ -16,6 +17,64 @@
 #include <quarn_net/async.hpp>
 
 namespace quarn_client::net {
+
+namespace {
+
+// Ties one session counter to the report member it is copied into and the JSON key it is written
+// under. take_counters and to_json both walk the tables below, so a count listed there can't be
+// copied without being written, or the other way round.
+struct CounterField {
+    std::string_view key;
+    std::atomic<std::uint64_t> SessionCounters::*counter;
+    std::uint64_t ClientRunReport::*member;
+};
+
+// Takes the name once for all three parts. They have the same types for every count, so a mix-up
+// between two names written by hand would still compile.
+#define RUN_COUNT(name) {#name, &SessionCounters::name, &ClientRunReport::name}
+
+// Each table is one unbroken run of counts in the JSON, and the order of its entries is the order
+// of the keys there.
+constexpr CounterField kTrafficFields[] = {
+    RUN_COUNT(transactions_applied), RUN_COUNT(repair_requests_sent),
+    RUN_COUNT(transactions_rejected), RUN_COUNT(motion_snapshots),
+    RUN_COUNT(motion_snapshots_out_of_order), RUN_COUNT(actions_sent),
+};
+
+constexpr CounterField kWorldFields[] = {
+    RUN_COUNT(baseline_bricks), RUN_COUNT(initial_terrain_resident_bricks),
+    RUN_COUNT(initial_terrain_digest_bricks), RUN_COUNT(repairs_applied),
+    RUN_COUNT(vegetation_keyframes_received), RUN_COUNT(vegetation_plants_received),
+    RUN_COUNT(vegetation_season_received), RUN_COUNT(water_keyframes_received),
+    RUN_COUNT(water_delta_frames_received), RUN_COUNT(water_regions_received),
+    RUN_COUNT(water_frame_seq), RUN_COUNT(water_keyframe_errors),
+    RUN_COUNT(weather_snapshots_received), RUN_COUNT(world_resets_installed),
+};
+
+constexpr CounterField kResidencyFields[] = {
+    RUN_COUNT(client_residency_evictions), RUN_COUNT(client_residency_reloads_requested),
+    RUN_COUNT(client_residency_reloads_completed), RUN_COUNT(client_residency_budget_miss_steps),
+    RUN_COUNT(client_residency_admission_deferred_total),
+    RUN_COUNT(client_residency_evicted_transaction_gaps),
+    RUN_COUNT(late_join_baseline_compressed_bytes), RUN_COUNT(catalogue_complete_ms),
+    RUN_COUNT(catalogue_compressed_bytes),
+};
+
+#undef RUN_COUNT
+
+void copy_counters(ClientRunReport& report, const SessionCounters& c,
+                   std::span<const CounterField> fields) {
+    for (const CounterField& f : fields)
+        report.*f.member = (c.*f.counter).load(std::memory_order_relaxed);
+}
+
+void write_counters(JsonObjectWriter& o, const ClientRunReport& report,
+                    std::span<const CounterField> fields) {
+    for (const CounterField& f : fields)
+        json_field_u64(o, f.key, report.*f.member);
+}
+
+} // namespace
 
 // Adds with saturation: a total that would pass the 64-bit maximum stays at the maximum instead of
 // wrapping round to a small number. The test subtracts from the maximum so that it can't overflow
@@ -110,41 +169,16 @@
 // Copies the counters one by one with relaxed loads. Values may therefore stem from slightly
 // different moments if a task is still counting. Fields without a counter behind them, such as the
 // movement summary and the world hash, are left alone here and filled in by the session's measure
-// step. A new counter needs a line here as well as one in to_json, or the summary shows the
-// field's initial value.
+// step. A counter listed in one of the field tables is copied here and written by to_json from
+// that one entry. Any other counter needs a line here as well as one in to_json, or the summary
+// shows the field's initial value.
 void ClientRunReport::take_counters(const SessionCounters& c) {
     auto v = [](const std::atomic<std::uint64_t>& a) { return a.load(std::memory_order_relaxed); };
     scripted_actions_committed = v(c.scripted_actions_committed);
-    transactions_applied = v(c.transactions_applied);
-    repair_requests_sent = v(c.repair_requests_sent);
-    transactions_rejected = v(c.transactions_rejected);
-    motion_snapshots = v(c.motion_snapshots);
-    motion_snapshots_out_of_order = v(c.motion_snapshots_out_of_order);
-    actions_sent = v(c.actions_sent);
+    copy_counters(*this, c, kTrafficFields);
     last_server_tick = v(c.last_server_tick);
-    baseline_bricks = v(c.baseline_bricks);
-    initial_terrain_resident_bricks = v(c.initial_terrain_resident_bricks);
-    initial_terrain_digest_bricks = v(c.initial_terrain_digest_bricks);
-    repairs_applied = v(c.repairs_applied);
-    vegetation_keyframes_received = v(c.vegetation_keyframes_received);
-    vegetation_plants_received = v(c.vegetation_plants_received);
-    vegetation_season_received = v(c.vegetation_season_received);
-    water_keyframes_received = v(c.water_keyframes_received);
-    water_delta_frames_received = v(c.water_delta_frames_received);
-    water_regions_received = v(c.water_regions_received);
-    water_frame_seq = v(c.water_frame_seq);
-    water_keyframe_errors = v(c.water_keyframe_errors);
-    weather_snapshots_received = v(c.weather_snapshots_received);
-    world_resets_installed = v(c.world_resets_installed);
-    client_residency_evictions = v(c.client_residency_evictions);
-    client_residency_reloads_requested = v(c.client_residency_reloads_requested);
-    client_residency_reloads_completed = v(c.client_residency_reloads_completed);
-    client_residency_budget_miss_steps = v(c.client_residency_budget_miss_steps);
-    client_residency_admission_deferred_total = v(c.client_residency_admission_deferred_total);
-    client_residency_evicted_transaction_gaps = v(c.client_residency_evicted_transaction_gaps);
-    late_join_baseline_compressed_bytes = v(c.late_join_baseline_compressed_bytes);
-    catalogue_complete_ms = v(c.catalogue_complete_ms);
-    catalogue_compressed_bytes = v(c.catalogue_compressed_bytes);
+    copy_counters(*this, c, kWorldFields);
+    copy_counters(*this, c, kResidencyFields);
     late_join_baseline_install_ms = v(c.late_join_baseline_install_ms);
     late_join_ready_ms = v(c.late_join_ready_ms);
     // The counter holds 1 or 0, stored by await_late_join_readiness, and becomes a real bool in
@@ -255,32 +289,14 @@
     json_field_u32(o, "version", version);
     json_field_text(o, "result", result);
     json_field_bool(o, "connected", connected);
-    json_field_u64(o, "transactions_applied", transactions_applied);
-    json_field_u64(o, "repair_requests_sent", repair_requests_sent);
-    json_field_u64(o, "transactions_rejected", transactions_rejected);
-    json_field_u64(o, "motion_snapshots", motion_snapshots);
-    json_field_u64(o, "motion_snapshots_out_of_order", motion_snapshots_out_of_order);
-    json_field_u64(o, "actions_sent", actions_sent);
+    write_counters(o, *this, kTrafficFields);
     json_field_progression_responses(o, "progression_responses", progression_responses);
     json_field_u64(o, "last_server_tick", last_server_tick);
     json_field_text(o, "final_world_hash", final_world_hash);
     json_field_u64(o, "total_solid_cells", total_solid_cells);
     json_field_u64(o, "body_count", body_count);
     json_field_bool(o, "late_join", late_join);
-    json_field_u64(o, "baseline_bricks", baseline_bricks);
-    json_field_u64(o, "initial_terrain_resident_bricks", initial_terrain_resident_bricks);
-    json_field_u64(o, "initial_terrain_digest_bricks", initial_terrain_digest_bricks);
-    json_field_u64(o, "repairs_applied", repairs_applied);
-    json_field_u64(o, "vegetation_keyframes_received", vegetation_keyframes_received);
-    json_field_u64(o, "vegetation_plants_received", vegetation_plants_received);
-    json_field_u64(o, "vegetation_season_received", vegetation_season_received);
-    json_field_u64(o, "water_keyframes_received", water_keyframes_received);
-    json_field_u64(o, "water_delta_frames_received", water_delta_frames_received);
-    json_field_u64(o, "water_regions_received", water_regions_received);
-    json_field_u64(o, "water_frame_seq", water_frame_seq);
-    json_field_u64(o, "water_keyframe_errors", water_keyframe_errors);
-    json_field_u64(o, "weather_snapshots_received", weather_snapshots_received);
-    json_field_u64(o, "world_resets_installed", world_resets_installed);
+    write_counters(o, *this, kWorldFields);
     json_field_u64(o, "creatures_replicated", creatures_replicated);
     json_field_u64(o, "creature_motion_entries", creature_motion_entries);
     json_field_f64(o, "creature_max_displacement_m", creature_max_displacement_m);
@@ -304,17 +320,7 @@
         write_trace(t, *movement_trace);
         json_close_object(t);
     }
-    json_field_u64(o, "client_residency_evictions", client_residency_evictions);
-    json_field_u64(o, "client_residency_reloads_requested", client_residency_reloads_requested);
-    json_field_u64(o, "client_residency_reloads_completed", client_residency_reloads_completed);
-    json_field_u64(o, "client_residency_budget_miss_steps", client_residency_budget_miss_steps);
-    json_field_u64(o, "client_residency_admission_deferred_total",
-                   client_residency_admission_deferred_total);
-    json_field_u64(o, "client_residency_evicted_transaction_gaps",
-                   client_residency_evicted_transaction_gaps);
-    json_field_u64(o, "late_join_baseline_compressed_bytes", late_join_baseline_compressed_bytes);
-    json_field_u64(o, "catalogue_complete_ms", catalogue_complete_ms);
-    json_field_u64(o, "catalogue_compressed_bytes", catalogue_compressed_bytes);
+    write_counters(o, *this, kResidencyFields);
     json_field_bool(o, "catalogue_pending_at_end", catalogue_pending_at_end);
     json_field_u64(o, "held_repair_transactions_at_end", held_repair_transactions_at_end);
     json_field_u64(o, "held_bulk_split_transactions_at_end", held_bulk_split_transactions_at_end);
